A scrollbar disabled through the window manager is painted exactly like an enabled one, so the user cannot tell that it will not respond. It also keeps part of its live behaviour: a bar disabled while an arrow or page area is held keeps its auto-repeat, and one that has the focus still scrolls on keys. A disabled bar should be drawn paler, in tones derived from its own colours, should end a press in progress, and should not react to the pointer or keys until it is enabled again. Scrolling from program code must keep working, and enabled bars must look and behave as today.

PaintFlat takes its colours straight from the bar: `aColor[1]` for the shaft, `aColor[2]` for the triangles, `aColor[0]` for the thumb and WIDGET_COLOR_FRAME for the outlines. None of those choices looks at WM_STATUS_DISABLED. A disabled bar therefore shows the same pixels as an enabled one, and the user learns that it is dead only by pressing it.

The input side has the same blind spot. The window procedure has no case for WM_MSG_ENABLE_CHANGED, its key branch asks only whether the key is pressed, and OnPressed begins work as soon as it has a valid record. OnTimer applies a step, compares `v` with TargetValue and otherwise restarts the timer, again without considering whether the bar is still enabled.

The held arrow is the worst case. Suppose the right arrow of a bar at `v` 20 is held, with step 1 and target 80, and the application disables the bar at that moment. Under the present lines each tick still adds 1, and the timer is restarted until `v` reaches 80, so a bar that is supposed to be inert scrolls through 60 more values. The window manager probably withholds the pointer from disabled windows, in which case the release that would normally stop the repeat does not arrive either. With the new lines the press ends when the bar is told of the change, and `v` stays at 20.

For the look, I derive the paler tones from the bar's own colours and add no set of disabled colours. A separate set would need a setter and defaults of its own, and a bar with custom colours would suddenly turn into a foreign grey. Mixing thumb, arrow and frame halfway with the shaft colour lowers the contrast whatever palette the application chose. The shaft itself stays as it is, because it is the background the other parts fade into.

With a thumb of 0x808080, a shaft of 0xC0C0C0 and black arrows and frame, an enabled bar keeps exactly those values. Once disabled, the thumb becomes 0xA0A0A0, while the triangles and frames become 0x606060. The mean is taken per channel: the lowest bit of each channel is masked off before the shift, so nothing spills into the neighbouring channel, and it is added back where both inputs have it. Two equal colours therefore mix to that same colour.

GetColorsFlat returns the four colours together, so PaintFlat makes the decision once and the drawing calls stay in their present order with the same geometry. The enabled path returns the bar's own colours and WIDGET_COLOR_FRAME unchanged, which keeps its painting pixel for pixel. I leave the focus outline alone, since it says where the focus is and not whether the bar can be used.

I test the window's own status flag in the record that is already locked, and do not call WM_IsEnabled. That function might also take the ancestors into account, and a bar would then fade because of its parent without being told to repaint. With the own flag, the look depends on the same window whose procedure receives WM_MSG_ENABLE_CHANGED.

That message is where the bar reacts. If the flag is set, the press is cancelled; in both directions the window is invalidated, so that it fades and recovers. The message then goes on to the common handling after the switch, as it does now. I assume that the window manager sends it after changing the flag, which is probable from its name but has to be checked.

Cancelling a press cannot simply reuse OnReleased. OnPressed calls SCROLLBAR_SetValue before it sets WIDGET_STATE_PRESSED, so a parent that disables the bar on hearing of the very first new value does so while the timer may already exist but the pressed state does not. OnReleased probably does nothing without that state. CancelPress therefore stops the repeat and clears PressedPart first, and only then calls OnReleased, which tells the parent WM_NOTE_RELEASED for a press that it was told about.

The same nesting needs care when SCROLLBAR_SetValue returns to OnPressed. The press has been cancelled by then, so the pressed state is clear, and the existing condition would take this for the first report of a press, set the state again and send WM_NOTE_CLICKED. The bar would be left pressed while disabled. Checking the flag in that condition prevents it.

OnTimer has its own version of this. Take `v` 40, step 10 and target 45, with a parent that disables the bar when it hears of 50. When SCROLLBAR_AddValue returns, the repeat is over, yet the comparison would still set `v` back to 45 without telling the parent. With a target of 90 it would instead restart a timer whose handle is already 0. Returning when `hTimer` is 0 avoids both, and `v` stays at the 50 that was announced.

OnPressed also refuses to start while the bar is disabled. The bar takes the pointer capture during a press, and I do not release it on disabling, because the pointer that is still down would then probably act on whatever window lies underneath. If reports continue to reach the bar through the capture, they must not begin a new press. Release reports still go to OnReleased, which is safe after a cancelled press. If the bar is enabled again while the pointer remains down, the next pressed report starts a fresh press.

For keys, I add the flag to the existing condition and do not return early. A key that a disabled bar declines then follows the path that unhandled keys take today, so default handling still has its chance at it. The public setters are untouched: a list that updates its bar's range and value has to be able to do so while the bar is disabled, and the paler bar then shows the right position.

Tests should paint one bar enabled and disabled and compare a thumb, triangle and frame pixel, then enable it again and expect the first picture. Another should hold an arrow, disable the bar, advance the time past several repeat periods and expect an unchanged value and one WM_NOTE_RELEASED. Two more should have the parent disable the bar from its WM_NOTE_VALUE_CHANGED handler, once on the first report and once during a repeat, and expect no pressed state afterwards. Finally, a key sent to a disabled bar should leave the value alone, while SCROLLBAR_SetValue should still move it.

@@ -55,6 +55,33 @@
 // Locks the handle as a SCROLLBAR_Obj; callers that receive null return early.
 SCROLLBAR_Obj* Obj(WM_HWIN h) { return WIDGET__Lock<SCROLLBAR_Obj>(h); }
 
+// Whether the bar's own window is disabled; a disabled ancestor does not count.
+bool IsDisabled(const SCROLLBAR_Obj* p) { return (p->Widget.Win.Status & WM_STATUS_DISABLED) != 0; }
+
+// Mean of two colours, channel by channel and rounded down; 0x808080 and 0xC0C0C0 give 0xA0A0A0.
+// The lowest bit of each channel is masked off before the shift, so that no channel spills into
+// the next one, and added back where both colours have it.
+constexpr GUI_COLOR MixColors(GUI_COLOR a, GUI_COLOR b) {
+  return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1) + (a & b & 0x010101);
+}
+
+// The colours of one paint of the flat skin.
+struct FLAT_COLORS {
+  GUI_COLOR Thumb, Shaft, Arrow, Frame;
+};
+
+// An enabled bar is painted in its own colours. On a disabled one, thumb, arrows and frames fade
+// halfway into the shaft, so that it looks paler whatever colours were set.
+FLAT_COLORS GetColorsFlat(const SCROLLBAR_Obj* p) {
+  FLAT_COLORS c = {p->aColor[0], p->aColor[1], p->aColor[2], WIDGET_COLOR_FRAME};
+  if (IsDisabled(p)) {
+    c.Thumb = MixColors(c.Thumb, c.Shaft);
+    c.Arrow = MixColors(c.Arrow, c.Shaft);
+    c.Frame = MixColors(c.Frame, c.Shaft);
+  }
+  return c;
+}
+
 // Layout of the flat skin: square arrows at both ends (shorter when the bar is short), a
 // thumb whose length follows the page size, at least four pixels.
 void GetPositionsFlat(WM_HWIN hObj, SCROLLBAR_POSITIONS* pPos) {
@@ -98,7 +125,8 @@
 }
 
 // The flat skin: shaft in colour 1, the thumb in colour 0 with a frame, arrows as framed
-// squares with a triangle in colour 2.
+// squares with a triangle in colour 2. A disabled bar has the same shapes in the paler colours of
+// GetColorsFlat.
 void PaintFlat(WM_HWIN hObj) {
   SCROLLBAR_Obj* p = Obj(hObj);
   if (!p) return;
@@ -107,12 +135,13 @@
   // Locked again after the skin call, rather than keeping the earlier pointer.
   p = Obj(hObj);
   const WIDGET* w = &p->Widget;
+  const FLAT_COLORS colors = GetColorsFlat(p);
   int thick = WIDGET__GetYSize(w);
   // The whole bar is filled with the shaft colour first; arrows and thumb are drawn over it.
   GUI_RECT r = {0, 0, int16_t(pos.x1), int16_t(thick - 1)};
-  GUI_SetColor(p->aColor[1]);
+  GUI_SetColor(colors.Shaft);
   WIDGET__FillRectEx(w, &r);
-  GUI_SetColor(WIDGET_COLOR_FRAME);
+  GUI_SetColor(colors.Frame);
   if (pos.x1_LeftArrow >= 0) {
     GUI_RECT ra = {0, 0, int16_t(pos.x1_LeftArrow), int16_t(thick - 1)};
     WIDGET__DrawRectEx(w, &ra);
@@ -123,7 +152,7 @@
     // triangle when an arrow is under 6 pixels.
     int size = (thick < arrowLen ? thick : arrowLen) / 2 - 2;
     if (size > 0) {
-      GUI_SetColor(p->aColor[2]);
+      GUI_SetColor(colors.Arrow);
       int yc = (thick - 1) / 2;
       int xc = pos.x1_LeftArrow / 2;
       WIDGET__DrawTriangle(w, xc + size / 2, yc, size, -1);
@@ -134,9 +163,9 @@
   // arrows.
   if (pos.ThumbSize > 0 && pos.xSizeMoveable > 0) {
     GUI_RECT rt = {int16_t(pos.x0_Thumb), 0, int16_t(pos.x1_Thumb), int16_t(thick - 1)};
-    GUI_SetColor(p->aColor[0]);
+    GUI_SetColor(colors.Thumb);
     WIDGET__FillRectEx(w, &rt);
-    GUI_SetColor(WIDGET_COLOR_FRAME);
+    GUI_SetColor(colors.Frame);
     WIDGET__DrawRectEx(w, &rt);
   }
   if (p->Widget.State & WIDGET_STATE_FOCUS) {
@@ -183,7 +212,9 @@
   int step = p->RepeatStep;
   SCROLLBAR_AddValue(hObj, step);
   p = Obj(hObj);
-  if (!p) return;
+  // A parent that disables the bar on hearing of the new value has ended the repeat: the timer is
+  // gone, and v stays at the value the parent was told of.
+  if (!p || !p->hTimer) return;
   if ((step > 0 && p->v >= p->TargetValue) || (step < 0 && p->v <= p->TargetValue) || step == 0) {
     p->v = p->TargetValue;
     StopRepeat(hObj);
@@ -198,7 +229,8 @@
 // value.
 void OnPressed(WM_HWIN hObj, const GUI_PID_STATE* pState) {
   SCROLLBAR_Obj* p = Obj(hObj);
-  if (!p) return;
+  // Reports that still reach a disabled bar, as through its capture, start no new press.
+  if (!p || IsDisabled(p)) return;
   SCROLLBAR_POSITIONS pos;
   p->pSkin->pfGetPositions(hObj, &pos);
   p = Obj(hObj);
@@ -265,8 +297,9 @@
   // SetValue clamps v and notifies only when it changes.
   SCROLLBAR_SetValue(hObj, v);
   p = Obj(hObj);
-  // The press state and WM_NOTE_CLICKED come only with the first report of a press.
-  if (p && !(p->Widget.State & WIDGET_STATE_PRESSED)) {
+  // The press state and WM_NOTE_CLICKED come only with the first report of a press, and not at all
+  // when the parent disabled the bar on hearing of the new value: the press is then over already.
+  if (p && !IsDisabled(p) && !(p->Widget.State & WIDGET_STATE_PRESSED)) {
     WIDGET_OrState(hObj, WIDGET_STATE_PRESSED);
     if (WIDGET__IsVisible(hObj)) WM_NotifyParent(hObj, WM_NOTE_CLICKED);
   }
@@ -281,6 +314,17 @@
   StopRepeat(hObj);
   if ((p = Obj(hObj))) p->PressedPart = 0;
   if (WIDGET__IsVisible(hObj)) WM_NotifyParent(hObj, WM_NOTE_RELEASED);
+}
+
+// Ends whatever press is going on when the bar is disabled. The repeat and the pressed part are
+// cleared first, because OnPressed sets them before the pressed state that OnReleased looks for;
+// OnReleased then notifies the parent if the press had been announced.
+void CancelPress(WM_HWIN hObj) {
+  StopRepeat(hObj);
+  SCROLLBAR_Obj* p = Obj(hObj);
+  if (!p) return;
+  p->PressedPart = 0;
+  OnReleased(hObj);
 }
 
 void Callback(WM_MESSAGE* pMsg) {
@@ -292,11 +336,16 @@
       StopRepeat(hObj);
       PartnerUpdate(hObj);
       break;
+    case WM_MSG_ENABLE_CHANGED:
+      // The look differs in both directions, so the bar is repainted either way.
+      if (IsDisabled(p)) CancelPress(hObj);
+      WM_InvalidateWindow(hObj);
+      break;
     case WM_MSG_KEY: {
       const WM_KEY_INFO* pKey = WIDGET__KeyInfo(pMsg);
-      // Keys are acted on only while pressed; releases and other keys go on to the default
-      // handling at the end.
-      if (pKey && pKey->PressedCnt > 0) {
+      // Keys are acted on only while pressed and while the bar is enabled; releases, other keys
+      // and all keys of a disabled bar go on to the default handling at the end.
+      if (pKey && pKey->PressedCnt > 0 && !IsDisabled(p)) {
         switch (pKey->Key) {
           case 16:
           case 17:
